The assumptions window tests wait for background results with a hand-written clock-and-poll loop, although Qt Test already offers a wait on a condition. The comment above that loop describes the whole test class instead of the wait. Please use the standard wait, and put each explanation next to what it explains. Waits keep their 20-second default limit and still succeed at once when the condition already holds.

WaitFor builds a timeout from parts: it starts a QElapsedTimer, tests the condition, compares the elapsed time with the limit and calls QTest::qWait(5) before going round again. Two of its comments exist only to defend the order of the checks and the choice of qWait over a sleep. The comment above the function does not describe it either. It tells how the tests drive the dialog, what a nullopt answer means and why the delivery count is noted, all of which belongs to AssumptionsWindowTest just below.

QTest::qWaitFor is the library's form of this loop. It takes a predicate and a timeout in milliseconds, tests the predicate before waiting, handles events between tests and returns whether the predicate came true. QTest is already in use here, so the loop can become a single call. Swapping QElapsedTimer for QDeadlineTimer would tidy the clock arithmetic but leave the loop and its two defensive comments in place, so I prefer to drop the loop altogether.

I keep WaitFor as a thin wrapper instead of having tests call qWaitFor directly. Qt's own default timeout is 5 seconds, while WaitFor allows 20000 ms, and a success run on a busy machine may need the longer limit. With the wrapper that number stays in one place, and a call that passes only a condition compiles as before. The second parameter becomes timeoutMs, which states its meaning better than ms; since arguments are positional, the new name affects no call. The QElapsedTimer include loses its only purpose and goes. The signature still uses std::function, so I include its standard header directly instead of relying on another header to bring it in.

The results stay the same for the cases that matter. If the condition already holds, the present loop skips its body and returns true with no event handled, and qWaitFor returns true from its first test as well. If the condition becomes true after about 12 ms, the present loop notices it after the third 5 ms wait, at roughly 15 ms. qWaitFor pauses for about 10 ms between tests, as far as I know, so it notices at around 20 ms, and both return true. If the condition never holds, both give up with false shortly after 20000 ms. Only the polling interval differs, and a wait for a background run should not depend on a few milliseconds.

The delivery deserves the most care, because success results come through the event loop. qWaitFor handles events just as qWait does, so results queued by the worker still arrive during the wait. No new test is needed for a one-line forward to Qt. The check on the success age already depends on a finished run being noticed, so it would fail if the wait stopped running the loop. The class comment keeps its wording and moves to the class, where its mention of WaitFor remains true.

@@ -3,8 +3,8 @@
 // OK as one undo step, and the chart, the tables and the success rate
 // following the plan's values.
 #include <QAction>
-#include <QElapsedTimer>
 #include <QKeySequence>
+#include <functional>
 
 #include "../../ui/qt/rebuild_window_fixture.h"
 #include "app/plan_files.h"
@@ -16,25 +16,18 @@
 namespace fundscape::testing {
 namespace {
 
+// Runs the event loop until `done` holds or `timeoutMs` have passed; returns whether it holds. A
+// condition that already holds succeeds without any waiting. The default is longer than Qt's own,
+// to leave a background run time on a busy machine.
+bool WaitFor(const std::function<bool()>& done, int timeoutMs = 20000) {
+  return QTest::qWaitFor(done, timeoutMs);
+}
+
 // Drives the assumptions dialog through the window with scripted answers, then checks the plan,
 // the undo stack and the success band. An answer of nullopt stands for Cancel and a PlanExtension
 // for OK. Success results arrive later through the event loop, so a test notes the delivery count,
 // triggers the change and then lets WaitFor run the loop until a newer result is in or the time is
 // up.
-bool WaitFor(const std::function<bool()>& done, int ms = 20000) {
-  QElapsedTimer clock;
-  clock.start();
-  // The condition is tested before the clock, so one that already holds succeeds without any
-  // waiting.
-  while (!done()) {
-    if (clock.elapsed() > ms) return false;
-    // qWait handles events while it waits; a plain sleep would hold up the deliveries being waited
-    // for.
-    QTest::qWait(5);
-  }
-  return true;
-}
-
 class AssumptionsWindowTest : public WindowFixture {
  protected:
   // Built on the plan's current assumptions with fixed values for three fields, so calling it
